When a failure reason is shown in Japanese, a name inside it can be translated too. If a file's name happens to read like one of the English reasons, for example "backup failed: monday.log", the dialog shows a Japanese sentence in its place, and the user cannot tell which file is meant. JapaneseReason promises that names stay as they are. Names quoted inside a reason should appear exactly as given, while reasons nested inside other reasons must still come out in Japanese as they do now.

JapaneseReason looks for the first entry of kWordings that fits the reason, takes the placeholder values from Match and copies the Japanese form with those values filled in. The weak point is the line that appends a value: it calls JapaneseReason(values[n]) for any placeholder, whatever that placeholder stands for. The comment on Wording says that placeholders stand for names, system texts or other reasons, but the loop treats these three the same.

The recursion is needed for nested reasons, such as the one after "converted, but ". For a name it is harmless only as long as the name fits no wording. Nothing prevents a file from being called "backup failed: monday.log", and such a name is then replaced by a Japanese sentence. The header says that the names inside a reason stay as they are, so the present behaviour breaks the function's own contract. The dialog passes f.reason through this function unless its dialogs are in English, so the user would see the altered name and could not find the file by it.

Take "backup failed: disk full; backup failed: monday.log could not be removed: Permission denied". It fits the first entry, with "backup failed: disk full" as %1, "backup failed: monday.log" as %2 and "Permission denied" as %3. Today the result is "バックアップに失敗しました: disk full。バックアップに失敗しました: monday.log を削除できませんでした: Permission denied". With the change, the second part reads "backup failed: monday.log を削除できませんでした: Permission denied", while the first part is still translated.

To get there, the code has to know which placeholders can hold a reason. One way is a third member in Wording that lists them for each entry. That is explicit, but it makes the author of each entry fill in something that the English text already tells. If the member were left out by mistake, the entry would still compile and would quietly behave wrongly.

I prefer to read it from the English wording. The entries at the top of the table show the pattern: a reason follows a colon or ", but " and runs to the end of the wording, or it opens the wording and is followed by a semicolon. A name sits inside the sentence, as %2 does before " could not be removed: ". The other entries probably keep to the same phrasing, since they are written in the same style, but I have to go through them once with this rule in mind. A placeholder that ends its wording after an ordinary word counts as a name under the rule, which is what I want for something like a quoted switch.

The literal pieces that Pieces returns are enough to decide this. The value at an index lies between pieces[index] and pieces[index + 1], so a small predicate, MayBeReason, can look at the text on both sides. For the opening case it requires an empty first piece and "; " at the start of the next one. I do not accept just any placeholder at the start, because a later wording could well begin with a name. For the closing case it requires the last value, an empty final piece, and a preceding piece that ends with ": " or ", but ". The last test needs a short EndsWith helper that checks the length before it compares.

The value after a closing colon remains ambiguous, because it can be either a nested reason or a system error text. I keep translating it there, since treating it as fixed text would lose the nested reasons. "converted, but backup failed: disk full" shows this: both placeholders close their wordings, so the result is "変換しましたが、バックアップに失敗しました: disk full" before and after the change. "disk full" reaches the recursive call and, as it presumably fits no wording, comes back as given.

In JapaneseReason I split w.english once more after a successful match. Match could hand its pieces back instead, but that would widen its signature to save one short split per translated reason, and these strings only feed a dialog. A value that is not a possible reason goes through QString::fromStdString, the same conversion that the function's final return uses for unknown text. Ordinary names that fit no wording therefore come out exactly as they do now. The single pass over the Japanese form also stays, so a name holding "%2" is still not taken for a placeholder.

Some comments have to change along with this. The introduction says that each value is translated in turn, and the remark at the end speaks of names reached through the recursion; neither is true afterwards. The comment above kWordings should state the phrasing rule, because a new entry now has to follow it for its nested reason to be translated.

A test should pin down the composite example above, with its %2 unchanged and its %1 in Japanese, since that one input covers both outcomes. A second case should check that "converted, but backup failed: disk full" keeps its full translation. A third should use an ordinary file name in the composite wording, to show that usual names are unaffected.

@@ -2,9 +2,10 @@
  * Turns the English failure reasons from the conversion into Japanese by matching each against a
  * table of wordings with numbered placeholders. Pieces splits a wording into its literal parts,
  * Match checks the reason's start and end and then finds the inner parts from the right to recover
- * the placeholder values, and JapaneseReason puts those values, each translated in turn, into the
- * Japanese form. The first matching entry wins, so table order decides between wordings that could
- * both fit; a reason that fits none comes back unchanged.
+ * the placeholder values, and JapaneseReason puts those values into the Japanese form. MayBeReason
+ * tells from the wording which values can be reasons themselves; those are translated in turn, and
+ * names are copied as they are. The first matching entry wins, so table order decides between
+ * wordings that could both fit; a reason that fits none comes back unchanged.
  */
 #include "ui/FailureReasons.h"
 
@@ -22,6 +23,9 @@
 };
 
 // Composite wordings first, then the longer of two that share a beginning.
+// The phrasing tells names from reasons (see MayBeReason): a value that may be
+// a reason itself ends the English after ": " or ", but ", or begins it before
+// "; ". A placeholder anywhere else holds a name, which is never translated.
 const Wording kWordings[] = {
     {"%1; %2 could not be removed: %3", "%1。%2 を削除できませんでした: %3"},
     {"converted, but %1", "変換しましたが、%1"},
@@ -113,6 +117,24 @@
     return pieces;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the value at index (counted from 0) can be a reason or a system
+// error text, judged by the literal pieces around it; otherwise it is a name.
+bool MayBeReason(const std::vector<std::string>& pieces, size_t index) {
+    const std::string& before = pieces[index];
+    const std::string& after = pieces[index + 1];
+    // "%1; ...": a whole reason with a further one behind it.
+    if (index == 0 && before.empty() && after.compare(0, 2, "; ") == 0) return true;
+    // Elsewhere only a value that closes the wording qualifies.
+    if (index + 2 != pieces.size() || !after.empty()) return false;
+    // "unsupported switch %1" closes with a name, so the text before it decides.
+    return EndsWith(before, ": ") || EndsWith(before, ", but ");
+}
+
 // The placeholders' values when text has this wording. The pieces are found
 // from the end: the values nearest the start (reasons, names) may hold the
 // separators, the system's error texts at the end do not.
@@ -157,6 +179,8 @@
     for (const Wording& w : kWordings) {
         std::vector<std::string> values;
         if (!Match(reason, w.english, &values)) continue;
+        // values[n] stood between pieces[n] and pieces[n + 1].
+        const std::vector<std::string> pieces = Pieces(w.english);
         // Values may themselves be reasons ("converted, but ..."); a name
         // holding "%2" must not be taken for a placeholder, hence one pass.
         const std::string japanese = w.japanese;
@@ -169,16 +193,19 @@
             // leaves the % as literal text.
             const size_t n = size_t(japanese[i + 1] - '1');
             if (n >= values.size()) continue;
-            // Each value is translated on its own: "converted, but backup failed: disk full" gives
-            // "変換しましたが、バックアップに失敗しました: disk full".
-            text += QString::fromUtf8(japanese.substr(from, i - from)) + JapaneseReason(values[n]);
+            text += QString::fromUtf8(japanese.substr(from, i - from));
+            // A nested reason is translated on its own: "converted, but backup failed: disk full"
+            // gives "変換しましたが、バックアップに失敗しました: disk full". A name is copied, even
+            // one that reads like a reason, such as a file called "not found".
+            text += MayBeReason(pieces, n) ? JapaneseReason(values[n])
+                                           : QString::fromStdString(values[n]);
             from = i + 2;
             ++i;
         }
         return text + QString::fromUtf8(japanese.substr(from));
     }
-    // Unknown text, such as names and system error texts reached through the recursion, is
-    // returned as given.
+    // Unknown text, such as system error texts reached through the recursion, is returned as
+    // given.
     return QString::fromStdString(reason);
 }
 
